The watch test ends a watched game in one way, by pushing the pad's cross. The declared behaviour is wider: a pad button, the stick, a key or a click should end it too. None of these is tested, so a break in one would go unnoticed.

Please cover these other presses, and check that a stick slightly off its centre does not end the watch. The test should also show that the press ended the watch rather than the recording running out, and that the game returns to the title once. The player's volume and pad layout must survive each of these watches.

The opening comment says that the pad's cross ends the watch "as any button does", but the test never presses a button during a watch. It sends `pushHat(0, SDL_HAT_UP)`, runs two frames and expects `watching()` to be false. The declaration of `startWatching` promises more: any key, button or click, or the pad's cross or stick, ends the watch. These are different SDL event types, so a condition that handles the hat correctly can still miss an axis move or a mouse button.

The present ending check is also weaker than it looks. `EXPECT_FALSE(watching())` holds when the press stops the game, but it would hold just as well if the recording had reached its last frame. `lastWatchEnd().playedOut` tells the two apart, because it is true when every frame of the recording was played. I check that it is false after every ending press, the cross included.

The hand-back to the title is not checked either. `backToTitle` assigns `"init_intro"` to `game.state`, and nothing asserts that it ran. Comparing `game.state` two frames later is fragile, because the title's handler has probably moved on to another state by then. I count the calls instead. `returnsToTitle` goes up by one in the callback and is set to 0 whenever a new watch starts, so the expected value is 1 after each watch, and repeating the whole test in one process does not disturb it.

Every extra press needs a watch that is running, so the start sequence is now needed more than once. I move it into `watchPastPlayerCommands`, which starts the recording, runs 120 frames and asserts that the watch is still on. The 120 frames stay because they carry the game past the recorded volume key and F11, and the volume and full-screen expectations after the first start depend on that. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

I considered a separate test for each press. Each would have to start the program again, and a second start in one process needs the earlier one cleared away first. Running the further watches one after another inside the started program avoids that. It also covers something useful in its own right, namely that a new watch can begin after an earlier one was cut short. The cost is that an early fatal failure hides the later presses, and `SCOPED_TRACE` with the name of the press at least makes clear which one failed.

The presses go into a small table, where each row holds a name, a function that pushes and a function that lets go. The stick gets two rows, one for each axis and with opposite signs, so that a check that reads a single axis or positive values alone is caught. Button 0 is a safe choice because the layout is `PadLayout::Desktop` by then, and the volume buttons that count as the player's own commands belong to the handheld's layout. For the key I use `SDLK_SPACE`, which is neither a volume key nor one of the full-screen keys, since those must leave the watch running.

Letting go matters between watches. The present code leaves the hat at `SDL_HAT_UP`, which is harmless at the end of the test but not when more watches follow. I centre the hat and run two frames before the loop, and each row releases its own input and runs two frames before the next watch starts. That way no release event is left in the queue to reach the following game.

Take `pushAxis(0, 32767)` as an example. Under the present lines this event is never sent, so a watch that ignored the stick would still pass. Under the new lines it arrives after 120 frames of a fresh watch, and two frames later `watching()` and `playedOut` must both be false and `returnsToTitle` must be 1. `game.musicVolume` must equal `lowered`, and the layout must still be `Desktop`.

The opposite example is a stick that rests slightly off its centre. `isPadPush` is declared to count the left stick when it is pushed past half way, and half of the axis range is about 16384. I send 8000 on axis 0 and -8000 on axis 1 during the first watch, run two frames and assert that the watch goes on. Both values are well inside the limit, so the check does not depend on the exact threshold. It sits before the cross is pushed, so the same watch serves for both.

The volume and layout expectations are repeated for every press because each watch replays the recorded volume key and ends along its own path. By then the player has lowered the volume to `lowered` and has a desktop pad, so a watch that gave back stale input or volume would show up. `ASSERT_FALSE(watching())` is fatal inside the loop, because starting another recording over one that is still running would only produce confusing failures. The opening comment has to change as well, so that it names the stick, the key and the click, and the drift that does not count.

@@ -1,7 +1,8 @@
 // Watching a recorded game (a records entry, a demo) changes nothing of the
 // player's: the recording's own volume and full-screen keys do nothing, the
 // watcher's work as ever, a pad plugged in meanwhile is the player's after
-// the watch, and the pad's cross ends the watch as any button does.
+// the watch, and the pad's cross or stick ends the watch as any button, key
+// or click does, while a stick slightly off its centre does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,35 @@
     return out.str();
 }
 
-void backToTitle() { game.state = "init_intro"; }
+int returnsToTitle = 0;  // since the last watch started
+
+void backToTitle() {
+    ++returnsToTitle;
+    game.state = "init_intro";
+}
+
+// Starts a watch and plays it past the recorded volume key and F11.
+void watchPastPlayerCommands(const std::string& recording) {
+    returnsToTitle = 0;
+    std::string problem;
+    ASSERT_TRUE(startWatching(recording, backToTitle, problem)) << problem;
+    frames(120);
+    ASSERT_TRUE(watching());
+}
+
+// The presses besides the pad's cross that end a watch, each with its release.
+struct Press {
+    const char* name;
+    void (*push)();
+    void (*letGo)();
+};
+const Press otherPresses[] = {
+    {"stick right", [] { pushAxis(0, 32767); }, [] { pushAxis(0, 0); }},
+    {"stick up", [] { pushAxis(1, -32768); }, [] { pushAxis(1, 0); }},
+    {"pad button", [] { pushButtonDown(0); }, [] { pushButtonUp(0); }},
+    {"key", [] { pushKeyDown(SDLK_SPACE); }, [] { pushKeyUp(SDLK_SPACE); }},
+    {"click", [] { pushMouseDown(1, 1); }, [] { pushMouseUp(1, 1); }},
+};
 
 }  // namespace
 
@@ -62,15 +91,13 @@
         pushKeyUp(SDLK_MINUS);
     }
     frames(6);
-    std::ofstream(folder.path() / "watched.rec") << keptRunWithPlayerCommands();
+    const std::string recording = (folder.path() / "watched.rec").string();
+    std::ofstream(recording) << keptRunWithPlayerCommands();
     const int volume = game.musicVolume;
     const bool fullscreen = game.video.fullscreen;
     ASSERT_EQ(game.input.padLayout, PadLayout::Handheld);
 
-    std::string problem;
-    ASSERT_TRUE(startWatching((folder.path() / "watched.rec").string(), backToTitle, problem)) << problem;
-    frames(120);  // past the recorded volume key and F11
-    ASSERT_TRUE(watching());
+    ASSERT_NO_FATAL_FAILURE(watchPastPlayerCommands(recording));
     EXPECT_EQ(game.musicVolume, volume) << "the recording's volume key changed the player's volume";
     EXPECT_EQ(game.video.fullscreen, fullscreen) << "the recording's F11 changed the window";
 
@@ -84,10 +111,35 @@
     EXPECT_LT(game.musicVolume, volume);
     const int lowered = game.musicVolume;
 
+    // A stick slightly off its centre is no push.
+    pushAxis(0, 8000);
+    pushAxis(1, -8000);
+    frames(2);
+    ASSERT_TRUE(watching()) << "a drifting stick ended the watch";
+
     // The pad's cross pushed ends the watch.
     pushHat(0, SDL_HAT_UP);
     frames(2);
     EXPECT_FALSE(watching());
     EXPECT_EQ(game.musicVolume, lowered);
     EXPECT_EQ(game.input.padLayout, PadLayout::Desktop) << "the pad plugged in during the watch was lost";
+    EXPECT_FALSE(lastWatchEnd().playedOut) << "the recording ran out by itself";
+    EXPECT_EQ(returnsToTitle, 1);
+    pushHat(0, SDL_HAT_CENTERED);
+    frames(2);
+
+    // So does each of the other presses, in a watch of its own.
+    for (const Press& press : otherPresses) {
+        SCOPED_TRACE(press.name);
+        ASSERT_NO_FATAL_FAILURE(watchPastPlayerCommands(recording));
+        press.push();
+        frames(2);
+        ASSERT_FALSE(watching());
+        EXPECT_FALSE(lastWatchEnd().playedOut) << "the recording ran out by itself";
+        EXPECT_EQ(returnsToTitle, 1);
+        EXPECT_EQ(game.musicVolume, lowered);
+        EXPECT_EQ(game.input.padLayout, PadLayout::Desktop);
+        press.letGo();
+        frames(2);
+    }
 }
